EnsureStackRoom refuses work that would fit when the process runs under an address space limit. It counts the whole requested room as new memory, even when part or all of that stack is already mapped, so a second request for the same room can fail after the first one succeeded. A thread whose stack has a fixed size is treated as if that stack could grow.

The answer should depend on the memory the stack still has to gain. A fixed stack that is too small should give false instead of a signal. Without a limit nothing changes.

EnsureStackRoom exists for processes that run under RLIMIT_AS, where a stack that cannot grow ends the process with a signal. The present code asks whether mapped + bytes stays within limit.rlim_cur, and then calls TouchStack(bytes) to make the kernel map the pages. The cause of the trouble is the left side of that comparison. MappedBytes reads the total for the whole process from /proc/self/statm, and that total already includes every page of stack mapped so far.

So stack that is already there is counted twice, once inside mapped and once inside bytes. For the first request of a process this costs little, because little stack lies below the frame. For the next request it costs the full amount. The job runner asks for kJobStackBytes and throws std::bad_alloc when the answer is false, so a process that asks twice can fail the second time even though the memory is already its own.

Take a limit of 60 MiB, 40 MiB mapped, a request for 16 MiB, and 128 KiB of stack already mapped below the frame. Under the present lines 40 + 16 is 56, which is within 60, so the stack is touched and the process now has roughly 56 MiB mapped. The same request from the same depth then compares 56 + 16, which is 72, with 60 and returns false. Nothing is missing at that point except the right arithmetic.

Under the new lines the first call still succeeds, and it counts 128 KiB less for the stack that exists, plus a small allowance. On the second call the lowest address needed is the one TouchStack has already reached, so it is not below the start of the mapping, and the function returns true before it looks at the total. If the second call comes from 1024 bytes deeper, at most 1024 bytes and the allowance are counted, not 16 MiB.

To know how much is already there, I need the lower end of the mapping that holds the current frame. The simplest source is /proc/self/maps, which gives the bounds of every mapping in hexadecimal and names the main stack [stack]. FindMapping reads it and returns the low bound, together with whether the mapping is that growing stack. It reuses ReadInteger with base 16 for the bounds, so I do not need a second hexadecimal parser.

I considered remembering the deepest address touched by an earlier call. That would fix the repeated request on one thread, but it would need state for each thread, and it would miss stack that ordinary calls had already grown. pthread_getattr_np is another candidate. For the main thread, however, it describes the size the stack may reach, not the part that is mapped now, and the mapped part is what the address space limit counts.

The second problem concerns other threads. Their stacks are mapped at a fixed size when the thread starts, so a request that fits needs no new address space at all, yet the present comparison charges for all of it. A request that does not fit is worse: if the limit allows the number, TouchStack runs off the end of the stack, which is the signal this function is there to prevent. With the grows flag, the first case returns true and the second returns false.

I want the check and the touching to speak about the same thing, so both now work from addresses. EnsureStackRoom computes lowest as the frame address minus bytes, and TouchStack recurses until its own frame is at or below lowest. The present version subtracts kTouchStep for each call, while each call uses the 4096-byte array plus its own frame overhead. Over many calls it therefore reaches somewhat further down than the check allowed for.

An address target still overshoots, but by a bounded amount. The last frame can begin a little more than one step below lowest and extend one more array below that, and the kernel then rounds down to a whole page. I count three steps of kTouchStep and one page on top of the distance from stack.low to lowest, which is 16 KiB with 4096-byte pages. That is more than the overshoot, and it matters only when the limit is within a few pages of the need.

I take the frame from __builtin_frame_address(0) rather than from the address of a local variable. An address sanitizer may place locals in memory of its own outside the real stack. FindMapping would then describe the wrong mapping, and the recursion in TouchStack might have no sound stopping point. The code already relies on a GNU attribute for TouchStack, so a builtin that GCC and Clang share adds no new kind of dependency.

FindMapping has to work when memory is short, so it allocates nothing. It reads into a fixed buffer and gathers one line at a time, because a line can be split between two reads. A line longer than its buffer is cut, which does no harm: the bounds come first, and the [stack] line is short enough to be kept whole. Opening keeps the OpenAgain loop and reading keeps the EINTR loop. Both move into small helpers that MappedBytes shares, so the two readers cannot drift apart.

If the maps file cannot be opened or has no line for the frame, I do not want to refuse outright, because today's answer needs only statm. In that case the whole room counts as growth from the current frame, which is the present estimate plus the allowance. An unreadable statm still gives false whenever growth is needed. A request larger than the frame address itself also gives false, because the subtraction would wrap around.

Two limits of this approach are worth stating. RLIMIT_STACK is not consulted, as it is not today, so a main stack held below the requested size by that limit can still fail while it is touched. The thread case also assumes that the guard area below a thread's stack appears as a mapping of its own. That is the usual layout, but it still has to be checked on the C library versions in use, since a guard inside the same mapping would make the stack look slightly larger than it is.

A test should run in a forked child, so that the limit does not leak into other tests. It should grow the stack once, set RLIMIT_AS just above the current total, and expect the same request to succeed again. A second case should start a thread with a small fixed stack under a generous limit, and expect true for a room well inside that stack and false for one larger than it. A main-thread request that really does exceed the limit should still give false, and without a limit the function should return true at once, as the early return shows.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -187,36 +188,90 @@
 
 namespace {
 
+// Opens a file of /proc for reading; below 0 when it cannot be opened.
+int OpenProc(const char* path) {
+  int fd;
+  do {
+    fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && detail::OpenAgain());
+  return fd;
+}
+
+// read(2), tried again while it is interrupted.
+ssize_t ReadSome(int fd, char* to, std::size_t size) {
+  ssize_t got;
+  do {
+    got = ::read(fd, to, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+std::uint64_t PageBytes() {
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  return static_cast<std::uint64_t>(pageSize > 0 ? pageSize : 4096);
+}
+
 // The address space the process has mapped, in bytes (the first field of
 // /proc/self/statm, in pages); 0 when it cannot be read.
 std::uint64_t MappedBytes() {
-  int fd;
-  do {
-    fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && detail::OpenAgain());
+  const int fd = OpenProc("/proc/self/statm");
   if (fd < 0) return 0;
   char text[64];
-  ssize_t got;
-  do {
-    got = ::read(fd, text, sizeof text - 1);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = ReadSome(fd, text, sizeof text - 1);
   ::close(fd);
   if (got <= 0) return 0;
   std::uint64_t pages = 0;
   for (ssize_t i = 0; i < got && IsDigit(static_cast<unsigned char>(text[i])); ++i)
     pages = pages * 10 + static_cast<std::uint64_t>(text[i] - '0');
-  const long pageSize = ::sysconf(_SC_PAGESIZE);
-  return pages * static_cast<std::uint64_t>(pageSize > 0 ? pageSize : 4096);
-}
-
-// Touches `bytes` of stack below the caller, a page at a time, so that the
-// kernel maps them now.
+  return pages * PageBytes();
+}
+
+struct Mapping {
+  std::uintptr_t low = 0;  // its first address
+  bool grows = false;      // the main stack, which the kernel extends downwards
+};
+
+// Finds the mapping that holds `address` in /proc/self/maps, whose lines
+// are "low-high rights ... name" with the bounds in hex. Nothing is
+// allocated: memory may be short here. False when it is not found.
+bool FindMapping(std::uintptr_t address, Mapping& out) {
+  const int fd = OpenProc("/proc/self/maps");
+  if (fd < 0) return false;
+  bool found = false;
+  char text[1024];
+  char line[128];  // a longer line is cut; only file names are that long
+  std::size_t length = 0;
+  for (ssize_t got; !found && (got = ReadSome(fd, text, sizeof text)) > 0;) {
+    for (ssize_t i = 0; i < got && !found; ++i) {
+      if (text[i] != '\n') {
+        if (length < sizeof line - 1) line[length++] = text[i];
+        continue;
+      }
+      line[length] = '\0';
+      length = 0;
+      Integer low, high;
+      char* dash = nullptr;
+      if (!ReadInteger(line, &dash, 16, UINT64_MAX, low) || *dash != '-') continue;
+      if (!ReadInteger(dash + 1, nullptr, 16, UINT64_MAX, high)) continue;
+      if (address < low.magnitude || address >= high.magnitude) continue;
+      out.low = static_cast<std::uintptr_t>(low.magnitude);
+      out.grows = std::strstr(line, "[stack]") != nullptr;
+      found = true;
+    }
+  }
+  ::close(fd);
+  return found;
+}
+
+// Touches the stack from the caller down to the address `lowest`, a page at
+// a time, so that the kernel maps it now. It ends less than three steps
+// below `lowest`.
 constexpr std::size_t kTouchStep = 4096;
-[[gnu::noinline]] void TouchStack(std::size_t bytes) {
+[[gnu::noinline]] void TouchStack(std::uintptr_t lowest) {
   char step[kTouchStep];
   volatile char* const touch = step;
   touch[0] = 0;
-  if (bytes > kTouchStep) TouchStack(bytes - kTouchStep);
+  if (reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)) > lowest) TouchStack(lowest);
   touch[kTouchStep - 1] = 0;  // after the call: it cannot become a jump
 }
 
@@ -225,9 +280,19 @@
 bool EnsureStackRoom(std::size_t bytes) {
   struct rlimit limit {};
   if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return true;
+  const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+  if (bytes >= here) return false;
+  const std::uintptr_t lowest = here - bytes;
+  Mapping stack;
+  // Where the mapping is not known, the whole room counts as growth.
+  if (!FindMapping(here, stack)) stack = {here, true};
+  if (lowest >= stack.low) return true;  // mapped already
+  if (!stack.grows) return false;        // a thread's stack keeps its size
+  // What TouchStack may reach below `lowest` is counted too, to a whole page.
+  const std::uint64_t growth = stack.low - lowest + 3 * kTouchStep + PageBytes();
   const std::uint64_t mapped = MappedBytes();
-  if (mapped == 0 || mapped + bytes > static_cast<std::uint64_t>(limit.rlim_cur)) return false;
-  TouchStack(bytes);
+  if (mapped == 0 || mapped + growth > static_cast<std::uint64_t>(limit.rlim_cur)) return false;
+  TouchStack(lowest);
   return true;
 }
 
